The badge tests repeat themselves, which makes them harder to read and change. Both single-view tests set up the same 40 by 40 widget and spell out the same long calls on it. The bubble size rule is spread over two branches of assertions, where a round bubble is checked differently from a wide one. The tab anchor positions are worked out by hand twice, and the container's model is fetched separately in each wait. State each of these once, so that a rule has one place to change. Keep every existing check as strict as it is now.

This is a readability refactor of the badge tests, and it must not change what they verify. The assertions are sound as they stand. The trouble is that the setup, the size rule and the anchor geometry are written out where they are used, so a reader has to compare similar lines to learn whether they mean the same thing.

The clearest repetition is in TextsAndBubbleSizes and EmptyBadgesRemoveTheModelAndSameObjectDoesNotRedraw. Both begin with a QWidget resized to 40 by 40, then call UIView::kq_showWithBadgeModel with its address and read the result through kq_badgeLabel or kq_badgeValueView. In the second test the expression that asks whether the bubble is hidden appears four times, sometimes under EXPECT_TRUE and sometimes under EXPECT_FALSE, so the intended state takes a moment to work out.

I put the widget and these calls into a small struct, BadgedView. Its constructor does the resize, show passes a model on, label and bubble return the two parts, and showsBubble says whether the bubble is on display. The tests then read as a sequence of badges shown and states expected. The assertions that the bubble is hidden become EXPECT_FALSE(badged.showsBubble()), which is the same condition stated from the reader's side.

The obvious alternative is to make the widget a member of the BadgeTest fixture. I prefer not to, because a fixture member lives until after TearDown, while today's widget is destroyed at the end of the test body. A local BadgedView keeps that lifetime. It also avoids giving a 40 by 40 view to the container and tab tests, which have no use for one.

I also considered deriving BadgedView from QWidget. Its show would then hide QWidget::show, and a call that displays a badge would look like one that displays the window. Holding the widget as a plain member called view avoids this confusion. It also leaves the widget reachable for the single uses of kq_badgeModel and kq_badgePointView, and for the parent check. Those do not repeat enough to deserve their own methods.

The showsBubble method dereferences the bubble without a null check, and I want it that way. If it returned false for a missing bubble, the expectation that an empty badge hides the bubble would pass even when the empty badge had taken the bubble away altogether, which would loosen the test. The present lines dereference the pointer directly too. In the sizes test the ASSERT_TRUE on label and bubble still comes before the first dereference.

The second problem is the size rule. For a single character, the present branch asserts that width equals height and that width equals the larger text side plus 4, with a minimum of 18. For longer texts, it asserts width and height separately, each being the text dimension plus 6 with the same minimum. The rule is therefore mixed with the assertions, and the two branches do not have the same shape.

I move the rule into bubbleSize, which takes the shown text and the measured text size and returns the expected QSize. The test then makes one pair of comparisons for every case. The comment with the worked sizes moves along with the rule, since that is where a reader will look for it.

With a single character that measures 9 by 15, the present lines require equal sides and a width of 19. The new function returns 19 by 19, and both dimensions are compared with it, which is an equivalent requirement. With a longer text of 20 by 13, both forms require 26 by 19. For a single character of 6 by 10, the larger side plus 4 is 14, so the minimum applies and both forms expect 18 by 18.

The failure output becomes a little more direct for round bubbles. Suppose a bubble came out 19 wide and 21 high where 19 by 19 is right. Today the message says that the width and the height differ, while the check against the rule passes because it reads the width alone. With bubbleSize the height is reported as 21 against an expected 19. I compare width and height separately instead of comparing two QSizeF values, because QSizeF equality is tolerant and the current comparisons of doubles are exact.

In the container test, both waits read the model of box. The first stores it in a local variable to test for null and for a badgeNumber of 7, and the second compares it with the model of a. A lambda named boxModel covers both, so each condition fits on one line. The first condition still tests for null before it reads the number. Calling the lambda twice in that condition is safe, because the event loop does not run between the two reads.

The tab test has the third rule. The present expectations are 50 + 100 + 14 and 25 - 14 for tab 1, then 50 + 200 + 4 and 25 - 2 for tab 2. Both follow from one formula, but the reader has to see that 100 and 200 are multiples of the tab width. I add a lambda, anchorAt, that takes the tab index and the offset. It returns (164, 11) for tab 1 with the offset (14, 14), and (254, 23) for tab 2 with the offset (4, 2), exactly as now. It stays inside that test because its constants hold only for a bar of 300 by 50 with three tabs.

The comment at the top says that the tests attach models through the UIView and UITabBar functions. That stays true, but for a single view the calls now go through BadgedView, so I add a sentence saying so. The statement that several checks reuse the same view still holds, since each single-view test makes one BadgedView and shows its badges on it one after another.

No new test is needed, because the existing ones already pin the behaviour down and only tests use the helpers. What I have to watch is that each old expectation survives: the model becoming null, the label staying at "3" after the in-place change, the dot keeping its parent, and the minimum height check that follows the size comparisons. The last of these is now implied by bubbleSize, but I keep it because it states the minimum independently of the helper. The helpers use only types, std::max and badge functions that the tests already use, so no further include is required.

@@ -13,9 +13,10 @@
 
 // Checks what badges display, how they are measured, how a container adds up the badges inside it,
 // and where tab badges sit. Three small builders make the models, and the tests attach them
-// through the UIView and UITabBar functions, then read back the label, bubble, dot or anchors. A
-// view keeps its badge parts between calls, so several checks show one badge after another on the
-// same view. Container totals are updated later, so those checks wait.
+// through the UIView and UITabBar functions, then read back the label, bubble, dot or anchors.
+// BadgedView makes these calls for the tests of a single view. A view keeps its badge parts
+// between calls, so several checks show one badge after another on the same view. Container
+// totals are updated later, so those checks wait.
 KQBadgeModelPtr number(qint64 n) {
     auto m = KQBadgeModel::badgeModelWithType(KQBadgeModel::Number);
     m->badgeNumber = n;
@@ -28,33 +29,43 @@
 }
 KQBadgeModelPtr dot() { return KQBadgeModel::badgeModelWithType(KQBadgeModel::Dot); }
 
+// The size of the bubble around a text that measures `fit`. A single character gets a round
+// bubble: the larger side of the text plus 4, at least 18. A 9 by 15 text gives 19 by 19. Longer
+// texts get 6 on each dimension, at least 18 too, so 20 by 13 gives 26 by 19.
+QSize bubbleSize(const QString& shown, const QSize& fit) {
+    if (shown.size() < 2) {
+        const int side = std::max(18, std::max(fit.width(), fit.height()) + 4);
+        return {side, side};
+    }
+    return {std::max(18, fit.width() + 6), std::max(18, fit.height() + 6)};
+}
+
+// A 40 by 40 view and the badge calls the tests make on it.
+struct BadgedView {
+    QWidget view;
+    BadgedView() { view.resize(40, 40); }
+    void show(const KQBadgeModelPtr& model) { UIView::kq_showWithBadgeModel(&view, model); }
+    platform::Label* label() { return UIView::kq_badgeLabel(&view); }
+    platform::ImageView* bubble() { return UIView::kq_badgeValueView(&view); }
+    bool showsBubble() { return !bubble()->isHidden(); }   // once a bubble was made
+};
+
 class BadgeTest : public AppTest {};
 
 TEST_F(BadgeTest, TextsAndBubbleSizes) {
-    QWidget view;
-    view.resize(40, 40);
+    BadgedView badged;
     struct Case { KQBadgeModelPtr model; QString shown; };
     for (const Case& c : {Case{number(1), "1"}, Case{number(99), "99"}, Case{number(100), "99+"},
                           Case{number(12345), "99+"}, Case{text("新"), "新"}, Case{text("NEW"), "NEW"}}) {
         SCOPED_TRACE(c.shown.toStdString());
-        UIView::kq_showWithBadgeModel(&view, c.model);
-        platform::Label* label = UIView::kq_badgeLabel(&view);
-        platform::ImageView* bubble = UIView::kq_badgeValueView(&view);
-        ASSERT_TRUE(label && bubble);
-        EXPECT_EQ(label->text(), c.shown);
-        EXPECT_FALSE(bubble->isHidden());
-        const QSize fit = label->sizeHint();
-        const QRectF f = platform::View::frame(bubble);
-        // A single character gets a round bubble: the larger side of the text plus 4, at least 18.
-        // A 9 by 15 text gives 19 by 19. Longer texts get 6 on each dimension, so 20 by 13 gives
-        // 26 by 19.
-        if (c.shown.size() < 2) {
-            EXPECT_EQ(f.width(), f.height());
-            EXPECT_EQ(f.width(), std::max(18.0, double(std::max(fit.width(), fit.height()) + 4)));
-        } else {
-            EXPECT_EQ(f.width(), std::max(18, fit.width() + 6));
-            EXPECT_EQ(f.height(), std::max(18, fit.height() + 6));
-        }
+        badged.show(c.model);
+        ASSERT_TRUE(badged.label() && badged.bubble());
+        EXPECT_EQ(badged.label()->text(), c.shown);
+        EXPECT_TRUE(badged.showsBubble());
+        const QRectF f = platform::View::frame(badged.bubble());
+        const QSize expected = bubbleSize(c.shown, badged.label()->sizeHint());
+        EXPECT_EQ(f.width(), expected.width());
+        EXPECT_EQ(f.height(), expected.height());
         EXPECT_GE(f.height(), 18);
         // Centred on the view's top-right corner.
         EXPECT_NEAR(f.center().x(), 40, 1);
@@ -63,36 +74,35 @@
 }
 
 TEST_F(BadgeTest, EmptyBadgesRemoveTheModelAndSameObjectDoesNotRedraw) {
-    QWidget view;
-    view.resize(40, 40);
+    BadgedView badged;
     // Zero, negative and empty text each count as no badge. A 5 is shown first every time, so
     // there is something to take away.
     for (auto m : {number(0), number(-3), text("")}) {
-        UIView::kq_showWithBadgeModel(&view, number(5));
-        ASSERT_FALSE(UIView::kq_badgeValueView(&view)->isHidden());
-        UIView::kq_showWithBadgeModel(&view, m);
-        EXPECT_EQ(UIView::kq_badgeModel(&view), nullptr);
-        EXPECT_TRUE(UIView::kq_badgeValueView(&view)->isHidden());
+        badged.show(number(5));
+        ASSERT_TRUE(badged.showsBubble());
+        badged.show(m);
+        EXPECT_EQ(UIView::kq_badgeModel(&badged.view), nullptr);
+        EXPECT_FALSE(badged.showsBubble());
     }
     auto m = number(3);
-    UIView::kq_showWithBadgeModel(&view, m);
+    badged.show(m);
     // The model is changed in place and handed over again. The same object is taken as already
     // shown, so the label stays at 3; a new number needs a new model object.
     m->badgeNumber = 50;
-    UIView::kq_showWithBadgeModel(&view, m);
-    EXPECT_EQ(UIView::kq_badgeLabel(&view)->text(), "3");
+    badged.show(m);
+    EXPECT_EQ(badged.label()->text(), "3");
 
     // A dot replaces the bubble and the reverse; both stay attached.
-    UIView::kq_showWithBadgeModel(&view, dot());
-    auto* point = UIView::kq_badgePointView(&view);
+    badged.show(dot());
+    auto* point = UIView::kq_badgePointView(&badged.view);
     ASSERT_NE(point, nullptr);
     EXPECT_FALSE(point->isHidden());
-    EXPECT_TRUE(UIView::kq_badgeValueView(&view)->isHidden());
+    EXPECT_FALSE(badged.showsBubble());
     EXPECT_EQ(platform::View::frame(point).size(), QSizeF(12, 12));
-    UIView::kq_showWithBadgeModel(&view, number(2));
+    badged.show(number(2));
     EXPECT_TRUE(point->isHidden());
-    EXPECT_EQ(point->parentWidget(), &view);
-    EXPECT_FALSE(UIView::kq_badgeValueView(&view)->isHidden());
+    EXPECT_EQ(point->parentWidget(), &badged.view);
+    EXPECT_TRUE(badged.showsBubble());
 }
 
 TEST_F(BadgeTest, AggregationAndContainers) {
@@ -121,16 +131,14 @@
     UIView::kq_observeBadgeChange(box);
     UIView::kq_showWithBadgeModel(a, number(2));
     UIView::kq_showWithBadgeModel(b, number(5));
+    const auto boxModel = [&] { return UIView::kq_badgeModel(box); };
     // 2 from a plus 5 from b gives 7. Counting the badge hidden below a as well would give 107.
-    ASSERT_TRUE(test::waitUntil([&] {
-        auto m = UIView::kq_badgeModel(box);
-        return m && m->badgeNumber == 7;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return boxModel() && boxModel()->badgeNumber == 7; }));
     EXPECT_EQ(UIView::kq_badgeLabel(box)->text(), "7");
     // With b cleared, a is the only badge left, so the container ends up holding a's own model
     // object.
     UIView::kq_showWithBadgeModel(b, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return UIView::kq_badgeModel(box) == UIView::kq_badgeModel(a); }));
+    ASSERT_TRUE(test::waitUntil([&] { return boxModel() == UIView::kq_badgeModel(a); }));
 }
 
 TEST_F(BadgeTest, TabBarAnchors) {
@@ -149,14 +157,17 @@
     ASSERT_EQ(anchors.size(), 3);
     // An offset of (0, 0) becomes (14, 14).
     EXPECT_EQ(UITabBar::valueForUndefinedKey(bar, "kq_badgeOffset").toPointF(), QPointF(14, 14));
-    // Each tab is 300 / 3 = 100 wide. The middle of tab 1 is at x 150 and y 25; the offset moves
-    // right and up, giving (164, 11).
-    EXPECT_EQ(platform::View::frame(anchors[1]).topLeft(), QPointF(50 + 100 + 14, 25 - 14));
+    // Each tab is 300 / 3 = 100 wide, so the middle of a tab is at x 50 + 100 * tab and y 25. The
+    // offset moves the anchor right and up from there: (164, 11) for tab 1.
+    const auto anchorAt = [](int tab, const QPointF& offset) {
+        return QPointF(50 + 100 * tab + offset.x(), 25 - offset.y());
+    };
+    EXPECT_EQ(platform::View::frame(anchors[1]).topLeft(), anchorAt(1, QPointF(14, 14)));
     EXPECT_EQ(UIView::kq_badgeLabel(anchors[1])->text(), "4");
     // A new offset moves the existing anchors at once, including that of tab 2, which has no
     // badge: (254, 23).
     UITabBar::kq_setItemBadgeOffset(bar, QPointF(4, 2));
-    EXPECT_EQ(platform::View::frame(anchors[2]).topLeft(), QPointF(50 + 200 + 4, 25 - 2));
+    EXPECT_EQ(platform::View::frame(anchors[2]).topLeft(), anchorAt(2, QPointF(4, 2)));
 }
 
 } // namespace
